The text from FieldRange::Describe and the check behind it can disagree. A time of the day with narrower bounds still reads 00:00–23:59, even after another meaning replaces it, and Required goes unmentioned. When a range mixes number, date and code limits, only the first kind is named. A number kept as text is refused for a minus sign or decimals that its range allows. It passes as "0" when required, and its code limits are ignored. Make message and check agree in these cases, so that users can correct what they typed. Messages for ranges of a single kind must keep their wording.

The opening comment of the file makes a promise: a refusal's text comes from Describe, so the message names the limits that were checked. I take that promise as the measure here. It breaks in three functions, Describe, Shape and DigitsRefusal, and the setters for the shared meanings contribute to it. Each mismatch misleads the person who reads the message, because following it either does not help or was never necessary.

The first mismatch is the time of the day. TimeOfDay stores the literal "hh:mm, 00:00–23:59" in typed, and Describe returns meaning and typed as soon as typed is not empty. The bounds never enter the text. The setters are meant to be chained, so TimeOfDay().AtLeast(28800).AtMost(64800) is a natural way to declare office hours. For the value 70000 that range answers "a time of the day, hh:mm, 00:00–23:59", although 70000 seconds is 19:26 and lies inside the hours the message offers. The same early return drops any mention of Required.

The second mismatch is in Shape, where an else-if chain describes a number, or else a date, or else a code. A range that sets limits of two kinds gets only the first into its message. NotBefore("DateFrom").Code("0-9-", 10) reads "a date not before DateFrom" and says nothing about ten characters or the permitted ones.

The third mismatch is DigitsRefusal, which reads a number kept as text. It refuses anything but the characters 0 to 9, whatever the range says. With AtLeast(0) alone, the text "1.5" is refused with "a number of at least 0", which is exactly what "1.5" is. With Whole().AtLeast(-10), the text "-5" is refused in the same way. In the other direction, Whole().AtLeast(0).Required() describes itself as "a whole number of at least 0, not 0", yet DigitsRefusal tests required only for blank text and then accepts "0". The general test for emptiness probably does not catch this either, since a text holding "0" is not an empty text.

The description and the check need to be brought together from both sides: the text has to follow the limits, and the text check has to honour what the description says. Changing only the messages would be the smaller job, but then a plain "a number of at least 0" would need a footnote saying that decimals are not accepted in text. The number range already has a meaning, and whole is the flag that rules out fractions, so I let that flag decide.

For the time of the day, I considered having AtLeast and AtMost rewrite typed whenever they run. That couples every numeric setter to one meaning, and the fields of FieldRange are public, so a bound assigned directly would still escape. It is better to work out the hours when the text is built. I keep the value that TimeOfDay puts in typed exactly as it is, because other code may read that field, and give the literal a name, kTypedAsTime. A range that carries those words is described from its bounds, and any other typed text is still returned as it is today.

The bounds are in seconds while the user types hh:mm, so a conversion has to choose a rounding. I show the first and the last minute that can be typed inside the bounds: least rounds up to a minute and most rounds down. The default bounds 0 and 86399 then give 00:00 and 23:59, so the unnarrowed message stays character for character the same. The office-hours example becomes "a time of the day, hh:mm, 08:00–18:00", and Required adds ", not 00:00", matching the ", not 0" that numbers have.

Some bounds cannot be shown as clock times. AtMost(90000) goes past the end of the day, and bounds from 61 to 100 contain no full minute. In such cases the text falls back to the plain numbers, for example "a time of the day, a whole number from 0 to 90000". That is less friendly, but it is true, and it avoids printing hours such as 25:00. The guard also covers a missing bound, since least and most are optional.

A related leftover is a meaning that replaces another. TimeOfDay().AlcoholDegree() sets the new meaning but keeps typed, so it currently reads "an alcohol degree, hh:mm, 00:00–23:59". The words about typing belong to the time of the day, so AlcoholDegree, Distance and SequenceNumber clear them. For a range that comes straight from Of, as the tables declaring Distance and AlcoholDegree do, typed is already empty and nothing changes.

In Shape I keep the same order for choosing the leading words, number, then date, then code, and then append the remaining limits after a comma. A range of a single kind keeps its present wording, including ", not 0" for numbers and ", required" for dates and codes. The mixed date example becomes "a date not before DateFrom, of at most 10 characters among 0-9-". The number and code wording moves into small helpers in the unnamed namespace. They can read the public fields, so the header needs no new member.

The number reader accepts an optional minus sign, digits, and, when the range is not whole, one decimal point with digits on both sides. The limit of fifteen digits stays, counted without the sign and the point. I do not hand "1.5" to std::stod, because its decimal separator depends on the locale. Instead the reader converts the digits "15" and divides by 10, which gives 1.5 everywhere. With at most fifteen digits, both the integer and the power of ten are exact, so the quotient is the double nearest to the written number.

For whole ranges "1.0" is still refused, because the point stays among the digits and fails their test. The text "-0" is still refused as well, since a minus sign before zero is not a way anyone should write a stored number. "-5" in a sequence number is now read as -5 and refused by the lower bound of 1, so the result there is the same.

Code limits on a number kept as text need a check as well as words. SequenceNumber(9999).Code("0-9", 4) accepts "00007" today, because DigitsRefusal returns after looking at the value 7. After the number passes, the trimmed text now goes through TextRefusal, so "00007" is refused with "a sequence number, a whole number from 1 to 9999, of at most 4 characters among 0-9". These limits concern characters, so they act on text only. A value stored as a number has none to count, and declaring Code on such a column makes little sense in the first place.

Tests should pin both the unchanged and the changed answers. On the unchanged side, I want the exact text of plain TimeOfDay, Count, NotBefore and Code ranges, and the refusal of "1.0", "-5" and sixteen digits for a sequence number. On the changed side, I want the narrowed and the required time, both fallbacks to plain numbers, the mixed descriptions, "1.5" and "-5" accepted where the range allows them, "0" refused when required, and "00007" refused by the width of four.

@@ -2,12 +2,13 @@
  * Builds the rule for one column through chained setters and checks values against it. Each setter
  * changes the range in place and returns it, so a later call on the same bound replaces the
  * earlier one. Refusal picks the check by the kind of value it is handed and by which limits are
- * set. An empty result means accepted; otherwise the text comes from Describe, so a message names
- * the limits that were checked.
+ * set. An empty result means accepted; otherwise the text comes from Describe, which words the
+ * limits of every kind that is set, so a message names the limits that were checked.
  */
 #include "tboledb/FieldRange.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,13 @@
 #include "tboledb/SqlRecord.h"
 
 namespace {
+
+// How TimeOfDay says its value is typed. While a range carries these words its bounds are seconds
+// after midnight, and messages show them as hours and minutes.
+constexpr const char* kTypedAsTime = "hh:mm, 00:00–23:59";
+constexpr double kLastSecondOfDay = 24 * 60 * 60 - 1;
+// So many digits never overflow std::stod, and a double holds them exactly.
+constexpr size_t kMostDigits = 15;
 
 // The stream's default six digits would show 2147483647 as 2.14748e+09; fifteen keep such limits
 // readable in messages.
@@ -26,6 +34,64 @@
     return text.str();
 }
 
+std::string MinuteText(double minuteOfDay) {
+    const int minutes = static_cast<int>(minuteOfDay);
+    return cwsprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The bounds of a time of the day, as the first and the last minute that can be typed inside them.
+// Empty for any other range, and for bounds that leave the day or hold no full minute: those are
+// described by their numbers.
+std::string TimeWords(const FieldRange& range) {
+    if (range.typed != kTypedAsTime || !range.least || !range.most) return "";
+    if (!(*range.least >= 0 && *range.most <= kLastSecondOfDay)) return "";
+    const double first = std::ceil(*range.least / 60);
+    const double last = std::floor(*range.most / 60);
+    if (!(first <= last)) return "";
+    return "hh:mm, " + MinuteText(first) + "–" + MinuteText(last);
+}
+
+std::string NumberWords(const FieldRange& range) {
+    std::string text = range.whole ? "a whole number" : "a number";
+    if (range.least && range.most)
+        text += " from " + NumberText(*range.least) + " to " + NumberText(*range.most);
+    else if (range.least)
+        text += " of at least " + NumberText(*range.least);
+    else if (range.most)
+        text += " of at most " + NumberText(*range.most);
+    return text;
+}
+
+std::string CodeWords(const FieldRange& range) {
+    std::string text;
+    if (range.width > 0) text += " of at most " + std::to_string(range.width) + " characters";
+    if (!range.characters.empty()) text += " among " + range.characters;
+    return text;
+}
+
+// Reads a number written as an optional '-', digits and, unless `whole`, a '.' with digits on both
+// sides. Nothing for any other text, for more digits than kMostDigits, and for "-0".
+std::optional<double> ReadNumber(const std::string& text, bool whole) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (!whole && point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0) return std::nullopt;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The digits are read without their point, whose character std::stod takes from the locale.
+    double scale = 1;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    const double number = std::stod(digits) / scale;
+    if (negative && number == 0) return std::nullopt;
+    return negative ? -number : number;
+}
+
 }  // namespace
 
 FieldRange FieldRange::Of(std::string table, std::string column) {
@@ -75,27 +141,31 @@
     return *this;
 }
 
+// A meaning that replaces a time of the day also drops the words for how a time is typed.
 FieldRange& FieldRange::AlcoholDegree() {
     meaning = "an alcohol degree";
+    typed.clear();
     return AtLeast(0).AtMost(100);
 }
 
 FieldRange& FieldRange::Distance() {
     meaning = "a distance";
+    typed.clear();
     return NonNegative();
 }
 
 FieldRange& FieldRange::SequenceNumber(double mostNumber) {
     meaning = "a sequence number";
+    typed.clear();
     return Whole().AtLeast(1).AtMost(mostNumber);
 }
 
 // The value is checked in seconds, 0 to 86399, while `typed` makes Describe show hours and minutes
-// instead of those numbers.
+// instead of those numbers. Bounds set afterwards narrow the hours that the message shows.
 FieldRange& FieldRange::TimeOfDay() {
     meaning = "a time of the day";
-    typed = "hh:mm, 00:00–23:59";
-    return Whole().AtLeast(0).AtMost(24 * 60 * 60 - 1);
+    typed = kTypedAsTime;
+    return Whole().AtLeast(0).AtMost(kLastSecondOfDay);
 }
 
 // Both names are upper-cased together, so spellings that differ only in case give the same key.
@@ -111,35 +181,32 @@
 
 std::string FieldRange::Describe() const {
     if (TakesAnyValue()) return "any value (" + anyValue + ")";
-    if (!typed.empty()) return meaning + ", " + typed;
+    // A time of the day is worded by Shape, from the bounds it has now.
+    if (!typed.empty() && typed != kTypedAsTime) return meaning + ", " + typed;
     const std::string text = Shape();
     return meaning.empty() ? text : meaning + ", " + text;
 }
 
-// The first kind that is set wins: number, then date, then code. Whole().AtLeast(0).AtMost(100)
-// gives "a whole number from 0 to 100".
+// The first kind that is set names the value: number, then date, then code. The limits of the
+// other kinds follow after a comma. Whole().AtLeast(0).AtMost(100) gives "a whole number from 0 to
+// 100", and Code("0-9", 3) on top of it adds ", of at most 3 characters among 0-9".
 std::string FieldRange::Shape() const {
+    const bool isDate = !notBefore.empty();
+    const bool isCode = !characters.empty() || width > 0;
+    if (!IsNumber() && !isDate && !isCode) return required ? "a value (required)" : "any value";
+
     std::string text;
-    if (least || most || whole) {
-        text = whole ? "a whole number" : "a number";
-        if (least && most)
-            text += " from " + NumberText(*least) + " to " + NumberText(*most);
-        else if (least)
-            text += " of at least " + NumberText(*least);
-        else if (most)
-            text += " of at most " + NumberText(*most);
-        if (required) text += ", not 0";
-    } else if (!notBefore.empty()) {
+    std::string notEmpty = ", required";
+    if (IsNumber()) {
+        text = TimeWords(*this);
+        notEmpty = text.empty() ? ", not 0" : ", not 00:00";
+        if (text.empty()) text = NumberWords(*this);
+        if (isDate) text += ", not before " + notBefore;
+    } else if (isDate) {
         text = "a date not before " + notBefore;
-        if (required) text += ", required";
-    } else if (!characters.empty() || width > 0) {
-        text = "a code";
-        if (width > 0) text += " of at most " + std::to_string(width) + " characters";
-        if (!characters.empty()) text += " among " + characters;
-        if (required) text += ", required";
-    } else {
-        text = required ? "a value (required)" : "any value";
     }
+    if (isCode) text += (text.empty() ? "a code" : ",") + CodeWords(*this);
+    if (required) text += notEmpty;
     return text;
 }
 
@@ -172,15 +239,18 @@
     return "";
 }
 
-// A number kept as text (a message's sequence number): its digits, read as the number.
+// A number kept as text (a message's sequence number): read as the number and held to its bounds,
+// then, as text, to the limits of a code when the range sets them too.
 std::string FieldRange::DigitsRefusal(const std::string& text) const {
-    const std::string digits = Trim(text);
-    if (digits.empty()) return required ? Describe() : "";
-    // At most fifteen digits keeps std::stod from overflowing and the double exact. Signs and
-    // decimal points are refused here, so "-5" and "1.0" never reach the bounds.
-    if (digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return Describe();
-    return NumberRefusal(std::stod(digits));
+    const std::string written = Trim(text);
+    if (written.empty()) return required ? Describe() : "";
+    // A whole number takes no decimal point, so "1.0" is refused here; "-5" is left to the bounds.
+    const std::optional<double> number = ReadNumber(written, whole);
+    if (!number) return Describe();
+    // The text "0" is not an empty text, yet it holds the number a required field refuses.
+    if (required && *number == 0) return Describe();
+    const std::string refused = NumberRefusal(*number);
+    return refused.empty() ? TextRefusal(written) : refused;
 }
 
 // Counts UTF-8 characters, not bytes, so "é" takes one place of the width though it holds two
